In richText, picking a run's colour is mixed with applying its opacity and building the markup. The rules for fixed colours, palette names and colourless runs are therefore hard to follow. Separate the colour choice from the formatting so each reads on its own, with identical output.

The loop in richText starts with an invalid QColor and may overwrite it in one of two branches: a string starting with '#' is parsed directly, and another non-empty string goes to the palette lookup if there is one. The same variable then gets its alpha scaled and is passed to richRun. The case where no colour is chosen has no branch of its own. It is only the default value that survives when neither condition holds, so a reader has to work it out from the conditions.

I want the choice of colour in a small file-local function that takes the colour string and the lookup and returns a QColor. With early returns, the three outcomes become explicit: a fixed colour, no colour, or whatever the lookup answers. The opacity step stays in richText, because it depends on the run and not on how its colour was found, and its comment explains a rule about the rich text. I could put the '#' case into the lookup from windowPalette instead, but richText can be called without a lookup, as InUseAppsHintPresenter does, and fixed colours must work there too.

The order of the checks matters. The '#' test has to come first, so that "#FF0000" resolves even with an empty PaletteLookup. The check for an empty lookup has to come before the call, since calling an empty std::function throws. An empty colour string must still not reach the lookup, because a caller's lookup could answer it with a valid colour.

For a run with colour "#FF0000" and opacity 0.5, the present lines parse the colour and scale its alpha from 1 to about 0.5, and the new ones do the same. For "mint" without a lookup, both give an invalid colour, so the opacity is skipped and the run keeps the surrounding colour. A test should pin down these two cases, plus a run with an empty colour and a lookup that records its calls, which should record none.

@@ -20,6 +20,17 @@
 // Marks an argument's place in the filled template. Translation tables hold no control characters.
 constexpr char kOpen = '\x01';
 constexpr char kClose = '\x02';
+
+// The colour a run asks for, before its opacity: a fixed "#RRGGBB" is taken as it is, a name goes
+// through the lookup. Invalid when the run has no colour or there is no lookup to ask.
+QColor resolveColor(const std::string& color, const PaletteLookup& palette)
+{
+    if (color.starts_with('#'))
+        return QColor(QString::fromStdString(color));
+    if (color.empty() || !palette)
+        return {};
+    return palette(color);
+}
 } // namespace
 
 StyledText styled(std::string text, bool bold, std::string color, double opacity)
@@ -103,11 +114,7 @@
 {
     QString out;
     for (const StyledRun& run : text) {
-        QColor color;
-        if (run.color.starts_with('#'))
-            color = QColor(QString::fromStdString(run.color));
-        else if (!run.color.empty() && palette)
-            color = palette(run.color);
+        QColor color = resolveColor(run.color, palette);
         // The run's opacity multiplies the colour's own alpha: 0.5 and 0.5 give about 0.25. A run
         // without a valid colour carries no opacity into the rich text.
         if (color.isValid())
